When a product or a line is deleted and the lists then cannot be read again (a lock held by another PC, a network error), the window is left half updated. The current code, total and position may still describe the deleted record, and AtualizandoListas can stay up, which silences the display and the save prompts. After such a failure the user should be told that the delete was done but the list was not read. The window should then show no current record, and AtualizandoListas should be down. A delete whose re-read succeeds must behave as it does today.

Both delete routines have the same shape. The free function in produtos asks the question, applies the rules and deletes. If it answers Exclusao::Excluido, the member goes on to recount the list, choose the record to show and redraw. Everything after that answer runs without any error handling, although most of it reads the database.

The weakest point is the flag. The product routine sets AtualizandoListas to true, calls ContandoRegistros(0), stores the total and sets the flag to false by hand. If the recount throws, the line that lowers the flag never runs. The window treats that flag as a sign that the lists are being read again, so display and save prompts do nothing while it is up. A single failed read could therefore leave the window mute long after the failure. I infer that ContandoRegistros lets comum::ErroBanco through; if it handles the error itself, the cursor reads that follow it are still exposed.

The line routine has a wider window for this. Between raising and lowering the flag it recounts the products, reads CodigoProduto from Dados(0) and recounts the lines. The cursor documents that inteiro throws 3021 when there is no current row, so here at least one call under the flag is known to throw. If the second recount fails, the product side is already refreshed while the line side still has its values from before the delete.

The second weakness is the state that remains. Take five products with the deleted one at position 2, and suppose that the recount throws 3260 because another PC holds a lock. Under the present lines AtualizandoListas stays true, TotalPorModo[0] stays 5, ProdutoAtual still holds the deleted code, and neither MostrandoRegistro nor MostrandoPosicao is reached, so the deleted product stays on screen. Under the new lines the flag comes down as the exception leaves the block, the total, position and code become 0, a message is shown and the two drawing calls run.

A failure can also come after the flag is down. Suppose that the last of five products, position 4, is deleted and the recount gives 4. The target is then min(4, 3), which is 3. If another PC deletes a product between the count and the move, position 3 is out of range and setAbsolutePosition throws 3001. Today that leaves a total of 4 beside the code of a deleted product. With the new lines it ends in the same emptied state as the first example, so protecting the recount alone would not be enough.

For the flag I use a small class whose constructor raises it and whose destructor lowers it. The alternative is to write the false assignment once more in a catch clause, but that covers only the exception type caught there. Dados can also throw std::logic_error for a source that is not open, and the destructor lowers the flag on that way out too. I keep the guarded block as narrow as the present one: the flag is down again before the cursor is positioned and before OrdenarProdutos runs, exactly as now.

For the state after a failure I considered keeping the old total and clearing just the code. That would leave a window claiming five products with none of them current, a combination that the present routines do not produce. The routines already know how to describe a list with no records: code 0 and position 0 beside a total of 0. I reuse that state, because the drawing calls at the end already have to cope with it when the last record is deleted. It also makes a second delete harmless, since the free function answers a total below 1 with its message that there are no records.

The emptied state is a deliberate understatement, because the table may well hold other records. I prefer it to pointing at a record that no longer exists. The next successful read of the list should bring the totals back; the refresh command and a change of mode probably do this, and that still has to be checked.

In the line routine one failure empties both modes. The exception does not say which list failed, and the old product list may still contain products that were deleted with the line. I could track how far the re-read got and keep the half that succeeded, but that adds bookkeeping for a rare case and gives the user two lists of different reliability.

The message matters as much as the state. The first part of each routine already uses the title "Erro ao Excluir" when the current record cannot be read, and there nothing has been deleted. Using that title after the delete would suggest that the record survived, and the user might try again. The new title says that the record was deleted but the list was not read, and the description and number come from the ErroBanco as they do elsewhere. Both routines share one helper for it so that the wording cannot drift apart.

The order inside the catch clause also counts. MostraErro opens a message, and while it is open the window can still receive events. I therefore empty the mode first and show the message second, so that anything that looks at the totals in the meantime finds a consistent state. The flag is already down by then, because the guarded block is left before the catch clause starts.

I leave MostrandoRegistro, MostrandoLinha and MostrandoPosicao after the try statement. They run on both paths, so the screen always follows the state that was just settled. If one of them throws, the exception goes out as it does today. By then the flag is down and the codes no longer name the deleted record, so what remains is a drawing problem and not a corrupted window state.

Nothing changes when the reads succeed. Deleting position 2 of five products still leaves four and still moves to min(2, 3), which is 2. Deleting the last of three lines still gives cursor position 1 and a PosicaoModo[1] of 2. When the last product goes, the helper also writes 0 into a total that the recount has already made 0. In the line routine I keep the present treatment of an empty product list on the successful path, where ProdutoAtual alone is set to 0, so PosicaoModo[0] is not touched there.

A test should make the re-read fail after a delete that succeeds, once for a product and once for a line. It should check that AtualizandoListas is false, that the code, total and position are 0, and that exactly one message appears with the new title. For the line case it should check both modes. A failure at the positioning step deserves its own case, because there the recount has already stored a positive total that must be cleared. The ordinary deletes from the middle, from the end and of the last remaining record should be pinned beside these, to show that their results stay the same.

@@ -45,6 +45,36 @@
         return false;
     }
     return true;
+}
+
+// Holds AtualizandoListas up while the lists are read again after a delete. The destructor lowers
+// it on every way out, an exception included: left up, it would silence the display and the save
+// prompts of the window.
+class ListasEmLeitura {
+public:
+    explicit ListasEmLeitura(Produtela& janela) : janela_(janela) { janela_.AtualizandoListas = true; }
+    ~ListasEmLeitura() { janela_.AtualizandoListas = false; }
+    ListasEmLeitura(const ListasEmLeitura&) = delete;
+    ListasEmLeitura& operator=(const ListasEmLeitura&) = delete;
+
+private:
+    Produtela& janela_;
+};
+
+// Leaves a mode (0 products, 1 lines) with no current record: total, position and code at 0.
+void EsvaziaModo(Produtela& janela, int modo) {
+    janela.TotalPorModo[size_t(modo)] = 0;
+    janela.PosicaoModo[size_t(modo)] = 0;
+    if (modo == 0)
+        janela.ProdutoAtual = 0;
+    else
+        janela.LinhaAtual = 0;
+}
+
+// The delete was done and only the reading after it failed, so the title must not be the
+// "Erro ao Excluir" of a delete that did not happen.
+void AvisaListaNaoLida(const comum::ErroBanco& e) {
+    comum::MostraErro(QStringLiteral("Registro excluído, mas a lista não foi lida"), e.descricao(), e.numero());
 }
 
 } // namespace
@@ -231,7 +261,8 @@
 
 // Notes the code and position of the current product, has the free function of the same name
 // delete it, then recounts and chooses the product to show. Code and position must be read before
-// the delete, as the record is gone afterwards.
+// the delete, as the record is gone afterwards. When the list cannot be read again after the
+// delete, the user is told so and the mode is left as one with no products.
 void Catalogo::ExcluindoProduto() {
     comum::BancoDados& banco = janela_.banco();
     const int total = janela_.TotalPorModo[0];
@@ -253,29 +284,37 @@
     // Excluido leaves cursor, totals and screen as they were.
     if (produtos::ExcluindoProduto(banco, codigo, janela_.ComboT()->Texto(), total) != Exclusao::Excluido) return;
     // The product after it takes its place; after the last, the one before.
-    janela_.AtualizandoListas = true;
-    // The recount runs with AtualizandoListas up, which makes Pasta_Mudou return at once.
-    const int resta = janela_.ContandoRegistros(0);
-    janela_.TotalPorModo[0] = resta;
-    janela_.AtualizandoListas = false;
-    if (resta > 0) {
-        comum::Cursor& dados = janela_.Dados(0);
-        // Positions start at 0. Of 5 products, deleting position 2 leaves 4 and min(2, 3) stays on
-        // 2, now the next product; deleting position 4 gives min(4, 3) = 3, the new last one.
-        dados.setAbsolutePosition(std::min(posicao, resta - 1));
-        janela_.ProdutoAtual = dados.inteiro(QStringLiteral("CodigoProduto"));
-        janela_.OrdenarProdutos();
-    } else {
-        // With no product left, code and position go to 0 before the screen is redrawn from them.
-        janela_.ProdutoAtual = 0;
-        janela_.PosicaoModo[0] = 0;
+    try {
+        int resta = 0;
+        {
+            // The recount runs with AtualizandoListas up, which makes Pasta_Mudou return at once.
+            const ListasEmLeitura leitura(janela_);
+            resta = janela_.ContandoRegistros(0);
+            janela_.TotalPorModo[0] = resta;
+        }
+        if (resta > 0) {
+            comum::Cursor& dados = janela_.Dados(0);
+            // Positions start at 0. Of 5 products, deleting position 2 leaves 4 and min(2, 3) stays
+            // on 2, now the next product; deleting position 4 gives min(4, 3) = 3, the new last one.
+            dados.setAbsolutePosition(std::min(posicao, resta - 1));
+            janela_.ProdutoAtual = dados.inteiro(QStringLiteral("CodigoProduto"));
+            janela_.OrdenarProdutos();
+        } else {
+            // With no product left, code and position go to 0 before the screen is redrawn from them.
+            EsvaziaModo(janela_, 0);
+        }
+    } catch (const comum::ErroBanco& e) {
+        // Emptied before the message opens, so nothing that runs meanwhile finds the deleted code.
+        EsvaziaModo(janela_, 0);
+        AvisaListaNaoLida(e);
     }
     janela_.MostrandoRegistro();
     janela_.MostrandoPosicao();
 }
 
 // Follows the same steps as ExcluindoProduto for the line list, but refreshes the product side
-// too, so both totals match the database after the delete.
+// too, so both totals match the database after the delete. When either list cannot be read again,
+// the user is told so and both modes are left with no current record.
 void Catalogo::ExcluindoLinha() {
     comum::BancoDados& banco = janela_.banco();
     const int total = janela_.TotalPorModo[1];
@@ -294,25 +333,35 @@
     if (produtos::ExcluindoLinha(banco, codigo, janela_.TextoL(0)->Texto(), janela_.ComboI()->Texto(), total) !=
         Exclusao::Excluido)
         return;
-    janela_.AtualizandoListas = true;
-    janela_.TotalPorModo[0] = janela_.ContandoRegistros(0);
-    // The product code is taken from wherever the recounted cursor stands, and is 0 when no
-    // product remains, so a cursor without records is not read.
-    janela_.ProdutoAtual = janela_.TotalPorModo[0] > 0 ? janela_.Dados(0).inteiro(QStringLiteral("CodigoProduto")) : 0;
-    const int resta = janela_.ContandoRegistros(1);
-    janela_.TotalPorModo[1] = resta;
-    janela_.AtualizandoListas = false;
-    if (resta > 0) {
-        comum::Cursor& dados = janela_.Dados(1);
-        const int nova = std::min(posicao, resta - 1);
-        dados.setAbsolutePosition(nova);
-        janela_.LinhaAtual = dados.inteiro(QStringLiteral("CodigoLinha"));
-        // The cursor counts from 0 and PosicaoModo from 1. Deleting the last of 3 lines (position
-        // 2) leaves 2, nova becomes min(2, 1) = 1 and the stored position is 2.
-        janela_.PosicaoModo[1] = nova + 1;
-    } else {
-        janela_.LinhaAtual = 0;
-        janela_.PosicaoModo[1] = 0;
+    try {
+        int resta = 0;
+        {
+            const ListasEmLeitura leitura(janela_);
+            janela_.TotalPorModo[0] = janela_.ContandoRegistros(0);
+            // The product code is taken from wherever the recounted cursor stands, and is 0 when no
+            // product remains, so a cursor without records is not read.
+            janela_.ProdutoAtual =
+                janela_.TotalPorModo[0] > 0 ? janela_.Dados(0).inteiro(QStringLiteral("CodigoProduto")) : 0;
+            resta = janela_.ContandoRegistros(1);
+            janela_.TotalPorModo[1] = resta;
+        }
+        if (resta > 0) {
+            comum::Cursor& dados = janela_.Dados(1);
+            const int nova = std::min(posicao, resta - 1);
+            dados.setAbsolutePosition(nova);
+            janela_.LinhaAtual = dados.inteiro(QStringLiteral("CodigoLinha"));
+            // The cursor counts from 0 and PosicaoModo from 1. Deleting the last of 3 lines
+            // (position 2) leaves 2, nova becomes min(2, 1) = 1 and the stored position is 2.
+            janela_.PosicaoModo[1] = nova + 1;
+        } else {
+            EsvaziaModo(janela_, 1);
+        }
+    } catch (const comum::ErroBanco& e) {
+        // Either list may be the one that failed, and the old product list may still hold products
+        // deleted with the line, so neither is kept.
+        EsvaziaModo(janela_, 0);
+        EsvaziaModo(janela_, 1);
+        AvisaListaNaoLida(e);
     }
     janela_.MostrandoLinha();
     janela_.MostrandoPosicao();
